When a test that uses TestMachine fails, the destructor deletes the temporary root, so the MACHINE.INI, drives and home directory that would explain the failure are gone. I want to be able to keep them through the environment variable FOLVANE_KEEP_TEST_MACHINE: "failed" keeps the root when the test has failed, including by an exception, and "always" keeps it regardless. A kept root should be reported on stderr, together with the environment needed to run a program on that machine. Any other non-empty value should fail the test with a clear message. Unset or empty, clean-up stays as it is.

The destructor of TestMachine puts the previous machine and environment back, clears the dosfs and profile caches, and then deletes the root. Its only early exit before the deletion is the check for an empty root_, which covers a constructor that never got a directory. Nothing there asks how the test went, so a failed test loses its files exactly as a passed one does.

That hurts because the files are often the evidence. Tests here map extra drives, write fixtures and then check what the program did to them on the host. An assertion message gives one expected and one actual value, whereas the cause may lie in MACHINE.INI or in a neighbouring file. Today a developer has to stop in a debugger before the destructor runs, or disable the clean-up by hand and rebuild.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the constructor already reads TMPDIR to choose where the root goes. A constructor parameter or a setter would have to be declared in the header and used in the test being examined, which is the rebuild I want to avoid. The name FOLVANE_KEEP_TEST_MACHINE follows FOLVANE_MACHINE, and the class neither saves nor changes it, so it reads the same in the constructor and the destructor.

Two values are useful. With "failed", a whole suite can run and leave only the interesting directories behind. With "always", a passing test can be inspected too, for instance to compare its machine with that of a failing one. An unset or empty variable means today's behaviour, so ordinary runs and the benchmarks that use this class keep cleaning up.

A misspelt value needs some care. If "fail" were silently treated as unset, the developer would wait for a rare failure and then find the directory gone anyway. I therefore have the constructor report any other non-empty value with ADD_FAILURE, the way this class already reports its own problems. The check sits right after previous_ is taken, so it does not depend on the directory being created. The root is still deleted in that case, since neither accepted value was given.

Deciding whether the test has failed is the subtle part. Inside a running test, testing::Test::HasFailure() answers for that test, including failures that TestMachine itself recorded. It is not enough when a test body throws and the machine is a local variable there: the destructor runs during stack unwinding, before GoogleTest catches the exception and records it. At that moment HasFailure() may still be false. A positive std::uncaught_exceptions() covers this, so I test it first.

A machine can also outlive a single test, for example when a whole suite shares it. current_test_info() is then null in the destructor, and HasFailure() would not look at the tests that have finished. In that case I ask UnitTest::Failed(), which is true when anything in the program has failed so far. This may keep a directory whose own tests passed, but an unneeded directory costs far less than a lost one.

A kept directory is only half useful if nobody knows how to open it. The drive table can map H: to "~", so running a program on the machine needs HOME as well as FOLVANE_MACHINE, and the two XDG variables keep the program away from the user's own data. The destructor therefore prints an env command with all four. It builds the command from the names in env_ and their current values, before the loop that restores them. Reading the live environment avoids spelling the paths a second time, and it also shows the values that a test changed itself. The values are put in single quotes, because TMPDIR may contain a blank or even a quote.

The order in the destructor matters. The decision and the command come first, while the environment still points into the root. SetCurrent, the restored variables and the two ClearCache calls then happen in every case, because the next test must not inherit this machine merely because its files stay on disk. Only after that does a kept root lead to the message and a return. That return comes before the clean-up, so whatever permissions the test left on its fixtures also stay as they were.

Take a root of /tmp/folvane-test-a1B2c3 and a test with a failed EXPECT_EQ. Under the present lines root_ is not empty, so the destructor goes on to delete the directory, and nothing is printed about it. With the variable set to "failed", TestFailed() is true, the directory stays, and stderr says "test machine kept in /tmp/folvane-test-a1B2c3", followed by a command starting with env HOME='/tmp/folvane-test-a1B2c3/home'. If the same test passes, keep is false and the directory is deleted as today.

With the value "fail", the constructor adds a failure saying that FOLVANE_KEEP_TEST_MACHINE must be "failed" or "always", not "fail". KeepWanted() then returns false, because the value matches neither word. If mkdtemp fails, root_ is empty, so keep is false whatever the variable says, and no message names a directory that does not exist.

A test for this could set the variable to "always", let a TestMachine go out of scope, check that its Root() still exists and that HOME is back to its old value, and then remove the directory itself. A second one could leave the variable unset and expect the root to be gone. The exception case deserves its own check with "failed": throw past a local TestMachine, catch outside, and expect the root to remain. The opening comment of the file also has to change, since it says without qualification that the root is deleted. Kept directories accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -1,10 +1,16 @@
 /*
  * Keeps a test's whole machine below one temporary root and points the environment and the
  * process-wide current machine at it. The constructor saves the old values before changing them,
- * and the destructor puts them back before it deletes the root. Changes to drives are made on a
- * copy of the current machine, which is installed with SetCurrent and then written out by Save.
- * The path helpers look drives up in that same current machine, so they follow such changes at
- * once.
+ * and the destructor puts them back before it deletes the root, unless it is told to keep it.
+ * Changes to drives are made on a copy of the current machine, which is installed with SetCurrent
+ * and then written out by Save. The path helpers look drives up in that same current machine, so
+ * they follow such changes at once.
+ *
+ * The environment variable FOLVANE_KEEP_TEST_MACHINE keeps the root for a look at it afterwards:
+ *   failed    when the test has failed
+ *   always    in every case
+ * Unset or empty, the root is deleted. A kept root is named on stderr, with the environment that
+ * runs a program on its machine; deleting it is then left to the user.
  */
 #include "tests/support/TestMachine.h"
 
@@ -13,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/dosfs.h"
@@ -22,10 +30,53 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "FOLVANE_KEEP_TEST_MACHINE";
+
+// The value of the variable, "" when it is not set.
+std::string KeepSetting() {
+  const char* v = std::getenv(KEEP_VARIABLE);
+  return v ? v : "";
+}
+
+bool TestFailed() {
+  // An exception that leaves the test body destroys the machine before the framework has recorded
+  // the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Between tests (a machine shared by a suite) there is no current test to ask, so any failure of
+  // the program so far counts.
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+bool KeepWanted() {
+  const std::string setting = KeepSetting();
+  return setting == "always" || (setting == "failed" && TestFailed());
+}
+
+// The text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 TestMachine::TestMachine() {
   // Taken before any early return, since the destructor reinstalls it in every case.
   previous_ = machine::Current();
+  // A misspelt value would otherwise show only when the files are already gone.
+  const std::string keep = KeepSetting();
+  if (!keep.empty() && keep != "failed" && keep != "always")
+    ADD_FAILURE() << KEEP_VARIABLE << " must be \"failed\" or \"always\", not \"" << keep << "\"";
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/folvane-test-XXXXXX";
   // mkdtemp replaces the Xs in the string's own buffer, so tmpl then holds the name of the new
@@ -57,6 +108,13 @@
 }
 
 TestMachine::~TestMachine() {
+  const bool keep = !root_.empty() && KeepWanted();
+  // Put together here, while the variables still point into the root.
+  std::string command = "env";
+  if (keep) {
+    for (const Saved& s : env_)
+      if (const char* v = std::getenv(s.name)) command += std::string(" ") + s.name + "=" + ShellQuoted(v);
+  }
   machine::SetCurrent(previous_);
   for (const Saved& s : env_) {
     if (s.set)
@@ -67,6 +125,11 @@
   dosfs::ClearCache();
   profile::ClearCache();
   if (root_.empty()) return;
+  if (keep) {
+    std::cerr << "test machine kept in " << root_ << "\n"
+              << "run a program on it with: " << command << " PROGRAM\n";
+    return;
+  }
   // With an error code these calls report a failure instead of throwing, and an exception leaving
   // a destructor would end the program.
   std::error_code ec;
